CloneTree can't make a copy whose parent is the source itself or one of its descendants: the copying runs into the objects it has just made and never ends. Such a call should work and give a copy of the tree as it stood when the call was made, without the new copy inside it. The objects that get copied should also be the ones that are checked. Today a child awaiting destruction is left out of the copy, yet an unregistered or uncreatable component on it still makes the whole clone fail. Other clones should come out as they do now.

CopyNode reads the source tree while it adds to the destination tree. It calls SceneObject::Create under parent first, then copies the components, and then loops over src.child(i) with src.childCount() evaluated again on each pass. That is safe as long as the destination lies outside the source. When parent is the source or something below it, the new object becomes part of the tree that is still being walked.

Take an object "Panel" with one child "Row", cloned under "Panel" itself. The first call creates a second "Panel" under the first, so the source's childCount() is now 2. The loop copies "Row" and then reaches the new "Panel", and calls CopyNode with that object as both the source and the parent. This creates a third "Panel" under the second one, and the same situation repeats one level deeper. Nothing stops it, so the recursion goes on until the stack runs out.

Skipping the children when src is the root copy would be a smaller change, and so would reading each child list before calling Create. The second one doesn't cover every case. If "Panel" is cloned under "Row", the child list of "Panel" is read in time, but the list of "Row" is read only after the copy already hangs there. Skipping one special object would work, but the walk would still depend on a tree that changes under it. I prefer to finish reading the hierarchy before anything is created.

So the clone gets two steps. PlanTree walks the source and records a PlanNode for each object to copy: the source object, the position of its parent's node in the plan, and the TypeInfo of each of its components. CloneTree then goes through that list in order and calls CopyNode once per entry. CopyNode no longer recurses and no longer looks at the children of src, so objects added during the build can't enter the copy.

In the "Panel" example with parent set to "Panel", the plan holds two nodes before the first Create: "Panel" at position 0 and "Row" at position 1, with 0 as its parent position. The build makes one copy of each and stops. The source ends up with its "Row" and one new "Panel", which has a "Row" of its own. With "Row" as the parent the plan is the same, and only the place of the first copy differs.

The second mismatch comes from having two walks. The check uses VisitSubtree, which goes through all descendants, while CopyNode skips children whose destroyRequested() is true. If "Panel" has a child "Old" that is waiting to be destroyed and carries an unregistered component, the check sets a problem naming 'Panel/Old' and CloneTree returns nullptr, although "Old" would not have been copied. PlanTree skips such children before it looks at their components, so the check and the copy now cover the same objects. The source itself is still planned even if its own destruction has been requested, because CopyNode doesn't test the root today either.

The refusal must stay all or nothing. PlanTree returns the reason as a string, empty when the tree can be cloned, and CloneTree creates nothing until that string and the runtime have been checked. The two component messages keep their wording, and the missing runtime is still considered only when no component problem was found. The plan visits an object's components before its children, which is also a depth-first order, so the first problem found among the objects to copy is still the one that gets logged.

Order matters in the build as well. The plan puts a parent before its children and each subtree before the next sibling, which is the sequence the recursive CopyNode follows. Objects and components are therefore created in the same order as before, and the wake hold covers the build and the field pass as it does now. The parent position is safe to use as an index into copies, because a node's parent always has an earlier entry. The first node ignores it and uses the caller's parent, which may be nullptr.

Storing the types in the plan also removes the second registry lookup, along with the comment that explained why its result needs no null check. CopyNode pairs node.types[i] with src.components()[i]. This relies on the source's component list staying the same between planning and copying, and the build attaches components to the new objects, not to the source's. References are mapped through ctx.copies as before, so a field that names the object serving as parent points to that object's copy if the object is part of the plan.

A test should clone a small tree under its root and also under a grandchild, and count the objects and the names below the copy in both cases. Another should request destruction of a child with an unregistered component and expect a copy without that child, while the same component on a live child still gives nullptr and the existing message. A reference field pointing at the chosen parent would also pin down that mapping still works when the copy sits inside its source.

@@ -16,8 +16,37 @@
   const TypeInfo* type;
 };
 
-SceneObject* CopyNode(const SceneObject& src, SceneObject* parent, CopyContext& ctx,
+// One object to copy. The plan lists a tree's objects depth first, so a parent comes before its
+// children.
+struct PlanNode {
+  const SceneObject* source;
+  size_t parent;                       // the parent's position in the plan; the first node ignores it
+  std::vector<const TypeInfo*> types;  // of the source's components, in their order
+};
+
+// Adds `src` and its descendants to `plan`, leaving out children that are about to be destroyed.
+// Returns why the tree can't be cloned, or an empty string when it can.
+std::string PlanTree(const SceneObject& src, size_t parent, std::vector<PlanNode>& plan) {
+  const size_t self = plan.size();
+  plan.push_back({&src, parent, {}});
+  for (auto& c : src.components()) {
+    const TypeInfo* t = TypeRegistry::Global().FindFor(*c);
+    if (!t) return "its component " + c->TypeName() + " on '" + src.Path() + "' isn't a registered type";
+    if (!t->creatable()) return "its component " + t->name() + " on '" + src.Path() + "' can't be created";
+    plan[self].types.push_back(t);
+  }
+  for (size_t i = 0; i < src.childCount(); ++i) {
+    if (src.child(i)->destroyRequested()) continue;
+    std::string problem = PlanTree(*src.child(i), self, plan);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Copies one planned object and its components, without its children.
+SceneObject* CopyNode(const PlanNode& node, SceneObject* parent, CopyContext& ctx,
                       std::vector<ComponentPair>& pairs) {
+  const SceneObject& src = *node.source;
   SceneObject* o = SceneObject::Create(src.name(), parent);
   // Objects and components are entered under their originals' addresses. Field copying waits until
   // this map is complete, because a field may refer to an object that comes later in the tree.
@@ -37,38 +66,27 @@
   }
   d.SetLocalRotation(s.localRotation());
   d.SetLocalScale(s.localScale());
-  for (auto& c : src.components()) {
-    // Used without a null check: CloneTree has already turned away trees holding an unregistered
-    // or uncreatable type.
-    const TypeInfo* type = TypeRegistry::Global().FindFor(*c);
+  for (size_t i = 0; i < node.types.size(); ++i) {
+    const Component* c = src.components()[i].get();
+    const TypeInfo* type = node.types[i];
     std::unique_ptr<Component> copy = type->CreateComponent();
     // Disabled before Attach, so the object doesn't receive the copy in an enabled state.
     if (!c->enabled()) copy->SetEnabled(false);
     Component* made = o->Attach(std::move(copy));
-    ctx.copies[c.get()] = made;
-    pairs.push_back({c.get(), made, type});
+    ctx.copies[c] = made;
+    pairs.push_back({c, made, type});
   }
-  for (size_t i = 0; i < src.childCount(); ++i)
-    if (!src.child(i)->destroyRequested()) CopyNode(*src.child(i), o, ctx, pairs);
   return o;
 }
 
 }  // namespace
 
 SceneObject* CloneTree(const SceneObject& source, SceneObject* parent) {
-  // Check the whole tree first: a clone is made whole or not at all.
-  std::string problem;
-  source.VisitSubtree([&](const SceneObject& o) {
-    for (auto& c : o.components()) {
-      const TypeInfo* t = TypeRegistry::Global().FindFor(*c);
-      if (!t)
-        problem = "its component " + c->TypeName() + " on '" + o.Path() + "' isn't a registered type";
-      else if (!t->creatable())
-        problem = "its component " + t->name() + " on '" + o.Path() + "' can't be created";
-      if (!problem.empty()) return false;
-    }
-    return true;
-  });
+  // Plan and check the whole tree first: a clone is made whole or not at all. The plan must be
+  // complete before anything is created, because `parent` may lie inside `source` and the copy
+  // would then turn up among the objects still to be copied.
+  std::vector<PlanNode> plan;
+  std::string problem = PlanTree(source, 0, plan);
   if (problem.empty() && !Runtime::Current()) problem = "there is no runtime";
   if (!problem.empty()) {
     Log::Error("Can't clone '" + source.name() + "': " + problem);
@@ -79,7 +97,11 @@
   Runtime::WakeHold hold(*Runtime::Current());
   CopyContext ctx;
   std::vector<ComponentPair> pairs;
-  SceneObject* root = CopyNode(source, parent, ctx, pairs);
+  std::vector<SceneObject*> copies;  // each at its node's position in the plan
+  copies.reserve(plan.size());
+  for (const PlanNode& node : plan)
+    copies.push_back(CopyNode(node, copies.empty() ? parent : copies[node.parent], ctx, pairs));
+  SceneObject* root = copies.front();
   for (const ComponentPair& p : pairs) {
     std::vector<void*> targets;
     // Both walks use one TypeInfo, so they visit fields in the same order. With two base fields
